The move generation tests compare against moves written out by hand for a few boards, and some of those checks look only at the first record or at one ordering mode. Most of the 50 starting levels are not checked at all. A move that is missing, listed twice or given the wrong class could go unnoticed there. Please have the tests hold generated lists against the movement rule itself, for both sides and both ordering modes, on every level and on several boards from play. Also confirm that the crowded board really offers 84 moves a side.

The tests around Level2BothSidesKeepGenerationOrder state their expectations as literal lists of moves. That is right for pinning the generation order, but it does not scale to many positions. Writing out the moves of 50 levels for two sides would be long and error-prone. What is missing is a source of expected moves that does not come from GenerateMoves and does not have to be typed by hand.

The partial checks show the gap. In the king capture test, Player Two's list is checked only through MovesOf(two)[0] and two[0].moveClass. Anything wrong in the records after the first passes for that side. In the test with the diagonal crosses, Player Two's list is generated with OrderingMode::CapturesFirst only, so the other mode is not exercised by those lines.

There is also a weakness in comparing sets alone. The check of sideTwo against expectedTwo builds a MoveSet from the generated moves, and a set drops duplicates. If the list held (6, 0) to (5, 1) twice and (0, 6) to (1, 5) once, sideTwo would still equal expectedTwo and the test would pass. If I also compare the number of listed moves with the number of allowed moves, the same list gives 3 against 2 and fails.

The rules already offer the independent source I want. MayStep is documented as the whole movement rule: board bounds, ownership, the arms of the piece and the target cell. Asking it for each pair of cells on the board gives the complete set of allowed moves, with no scan order or list capacity involved. That is 49 times 49 questions per side, which is small enough for a unit test even over all the levels.

StepTargets would be an alternative, since it returns the targets of one piece as a CellSet. I prefer MayStep because it takes the side explicitly, so the test asks exactly the question that generation answers for that side. Using StepTargets would mean filtering the cells by owner and decoding a bit mask, and this adds logic to the test that could itself be wrong. CanStep alone would not do, because it ignores the board and its bounds.

Classes need their own expectation, since the movement rule says nothing about them. Taking a king is class 2 in either mode. Otherwise, the kind of move that the mode lists first gets 1 and the other kind gets 0. For a target holding code 20, that gives 1 under CapturesFirst and 0 under QuietMovesFirst. For an Empty target the two values are reversed. An allowed move cannot enter the side's own king, so IsKing on the target is enough to recognise a king capture.

I put the comparison in one helper that takes a board and runs both sides and both modes. It checks the set of moves, the count, the class of each record and the descending order of the classes. It deliberately does not check the order among records of equal class, because the rule cannot supply that order and the literal lists remain the right place for it. SCOPED_TRACE names the side and the mode, so a failure inside the loops can be located. The surrounding namespace has its own testing namespace, therefore Message has to be written as ::testing::Message.

The helper then serves the king capture board and the diagonal cross board next to their present checks, which all stay. A new test runs it from FirstLevel to LevelCount. Starting positions probably contain few captures, so I also want boards with the pieces already in play. BoardText.h has CrossBesideKing, Shuffle and ShuffleStuck ready for this. ShuffleStuck is described there as leaving Player 2 walled in, so it also covers a side whose set of allowed moves is empty.

The crowded board is the case where this comparison must not be used. A list holds at most MaxMoves, which is 59, while the comment on that board promises 84 captures for each side. Equality between the list and the allowed set would rightly fail there, so the helper's comment has to state the limit. The same rule query is still useful, though: it can confirm the 84 directly. Without that, the figure is only a comment, and a full list of 59 does not show how many moves were left out. With alternating upright crosses there are 42 horizontal and 42 vertical neighbour pairs, and each pair gives each side one capture, so 84 is the right figure.

All of this stays inside the test file and needs no new include, because Steps.h, LevelLayouts.h and BoardText.h declare everything the helpers use. The one thing to keep in mind is that a failure on a level can mean that either side of the comparison is wrong. The hand-written expectations still help there, because they fix some answers without consulting MayStep at all.

@@ -47,6 +47,54 @@
 
 Board Level(int n) {
     return LayoutToBoard(LevelLayout(n));
+}
+
+// Every move the movement rule allows `side` on board, asked for each pair of cells.
+MoveSet MovesByTheRule(const Board& board, Side side) {
+    MoveSet moves;
+    for (int from = 0; from < CellCount; ++from) {
+        for (int to = 0; to < CellCount; ++to) {
+            if (MayStep(board, side, CellAt(from), CellAt(to))) {
+                moves.insert(Move{CellAt(from), CellAt(to)});
+            }
+        }
+    }
+    return moves;
+}
+
+// The class of an allowed move: 2 for taking the king, else 1 for the kind of move the mode
+// lists first and 0 for the other kind.
+int ClassInMode(const Board& board, const Move& move, OrderingMode mode) {
+    const CellCode target = board.At(move.to);
+    if (IsKing(target)) {
+        return 2;
+    }
+    const bool quiet = target == Empty;
+    return quiet == (mode == OrderingMode::QuietMovesFirst) ? 1 : 0;
+}
+
+// Holds the lists of both sides in both modes against the movement rule: the same moves, none
+// twice, each in its class, higher classes first. For boards with at most MaxMoves moves a side.
+void ExpectListsFollowTheRule(const Board& board) {
+    for (const Side side : {Side::PlayerOne, Side::PlayerTwo}) {
+        const MoveSet allowed = MovesByTheRule(board, side);
+        for (const OrderingMode mode :
+             {OrderingMode::CapturesFirst, OrderingMode::QuietMovesFirst}) {
+            SCOPED_TRACE(::testing::Message() << "side " << SideNumber(side) << ", mode "
+                                              << static_cast<int>(mode));
+            const MoveList list = Generate(board, side, mode);
+            const std::vector<Move> moves = MovesOf(list);
+            EXPECT_EQ(MoveSet(moves.begin(), moves.end()), allowed);
+            EXPECT_EQ(moves.size(), allowed.size());
+            std::vector<int> expectedClasses;
+            for (const Move& move : moves) {
+                expectedClasses.push_back(ClassInMode(board, move, mode));
+            }
+            const std::vector<int> classes = ClassesOf(list);
+            EXPECT_EQ(classes, expectedClasses);
+            EXPECT_TRUE(std::is_sorted(classes.rbegin(), classes.rend()));
+        }
+    }
 }
 
 TEST(GenerateMoves, Level2BothSidesKeepGenerationOrder) {
@@ -167,6 +215,7 @@
         EXPECT_EQ(MovesOf(two)[0], (Move{{3, 1}, {2, 1}})) << "mode " << static_cast<int>(mode);
         EXPECT_EQ(two[0].moveClass, 2);
     }
+    ExpectListsFollowTheRule(board);
 }
 
 TEST(GenerateMoves, NeverOffTheBoardNorOntoWallsOrOwnCells) {
@@ -186,6 +235,7 @@
     const MoveSet sideTwo(two.begin(), two.end());
     const MoveSet expectedTwo = {{{6, 0}, {5, 1}}, {{0, 6}, {1, 5}}};
     EXPECT_EQ(sideTwo, expectedTwo);
+    ExpectListsFollowTheRule(board);
 }
 
 TEST(GenerateMoves, FirstRecordBeforeSortingIsNearestTheSidesCorner) {
@@ -195,6 +245,20 @@
               (Move{{6, 6}, {5, 5}}));
     EXPECT_EQ(MovesOf(Generate(board, Side::PlayerTwo, OrderingMode::CapturesFirst))[0],
               (Move{{0, 0}, {1, 1}}));
+}
+
+TEST(GenerateMoves, EveryLevelListsExactlyTheMovesOfTheRule) {
+    for (int n = FirstLevel; n <= LevelCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "level " << n);
+        ExpectListsFollowTheRule(Level(n));
+    }
+}
+
+TEST(GenerateMoves, BoardsInPlayListExactlyTheMovesOfTheRule) {
+    for (const char* rows : {testing::CrossBesideKing, testing::Shuffle, testing::ShuffleStuck}) {
+        SCOPED_TRACE(rows);
+        ExpectListsFollowTheRule(testing::BoardFromRows(rows));
+    }
 }
 
 // A board no level comes near: crosses of both sides on alternating cells, 84 captures each.
@@ -222,6 +286,7 @@
         EXPECT_EQ(guarded.after, (MoveRecord{{{7, 7}, {7, 7}}, 7}));
 
         const auto moves = MovesOf(guarded.list);
+        EXPECT_EQ(MovesByTheRule(CrowdedBoard(), side).size(), 84u);
         EXPECT_EQ(MoveSet(moves.begin(), moves.end()).size(), moves.size());
         for (const Move& m : moves) {
             const CellCode mover = CrowdedBoard().At(m.from);
